The demo credits tests take the recorded screen changes out of Lua by joining them with spaces into one global string and comparing that string. One recorded name, "main menu", contains a space itself, so two changes "main" and "menu" look the same as one change to the main menu. The recorder script is also hard to read, written as quoted fragments with escaped newlines.

The tests should compare the changes as separate names in order, and confirm that nothing leaves the credits before the click. The recorder should read as plain Lua. Existing expectations must stay.

The recorder in kRecorder replaces ChangeScreen and ToMainMenu with functions that append a name to the Lua table creditsChanges. That part is sound: the table holds one entry per change, in order. The trouble starts when the test wants the result. CreditsChanges() flattens the table with table.concat and a space, stores the text in a second global, creditsChangesText, and empties the table. The C++ helper changes() then fetches that text.

Joining is a lossy step, and here it loses something that matters. The separator is a space, and ToMainMenu records 'main menu', which has a space in it. The first test expects exactly the text "main menu", with the message "one message for two clicks", so its whole point is to count entries. A text in which entries and words look alike is a poor basis for that.

Concretely, suppose the script records "main" and then "menu". Today changes() returns "main menu", and the comparison passes although there are two wrong entries. If the helper returns the names as a list, the same recording gives a list of two elements, "main" and "menu", which differs from the one-element list holding "main menu". The correct case, one call of ToMainMenu, gives that one-element list and still passes.

A double exit is caught today, because it would read "main menu main menu". So the present check is not useless, only weaker than it looks. With a list, the same fault shows up in the failure output as two separate elements, which is also easier to read than a run of words.

The smallest remedy would be another separator, such as a comma or a newline. I decide against it, because it keeps the detour: a Lua function that leaves a string in a global, and a convention that names never contain the separator. The table already has the right shape, so the clearer course is to read it directly. CreditsChanges() and creditsChangesText then have no purpose and can go.

Another way would be to register C++ functions as ChangeScreen and ToMainMenu and record into a vector from there. That needs bindings and somewhere for the vector to live while the Lua state outlasts the test. The Lua recorder is four short statements and works, so I keep it and change only how its result is collected.

For reading the table I use indices from 1 until the value is nil, instead of a luabind iterator. An iterator follows Lua's own traversal, which does not promise an order, whereas the order of changes is part of what is recorded. Since table.insert fills consecutive positions, the first nil marks the end. Each entry goes through luabind::object_cast<std::string>, the conversion the file already relies on.

The helper still has to process the queued messages first and still has to empty the record afterwards, so that a second call reports only what is new. Emptying becomes a plain assignment of a fresh table through Core::DoString. This is safe because the recording functions look up the global creditsChanges at each call and hold no reference to the old table. The object I read from keeps the old table alive in the meantime.

The second test reads sceneUnder["Shop"] with the same long chain of globals, index and cast, written inside the assertion. I give that a small helper next to changes(), and both share one accessor for a Lua global. If the script leaves no entry, the present cast probably throws and the test ends with an exception that says little about the scene. The helper returns an empty string for anything that is not a string, so the comparison with "Hall" fails in the ordinary way and names both values.

The script text itself is the other half of the awkwardness. Eight adjacent literals, each ending in an escaped newline, hide a few lines of simple Lua. A raw string literal shows them as they are. It begins with a line break, which Lua ignores, and I give it a named delimiter so that parentheses and quotes in the script can never end it early. The statements that remain are the same.

With a precise list at hand, I can state something the tests only imply: no change is recorded until the click. Both tests can ask for the record just before live.click(500, 400) and expect it to be empty. This must hold for the program as it stands. The later expectations already cover every change since the layer was opened, and they allow only the one that the click causes. The extra call drains the queue a little earlier, which I expect to be harmless because the queue is drained again after the clicks.

I also want the distinction itself pinned, so that nobody goes back to a joined text without noticing. A short case opens the layer, calls ChangeScreen with 'main' and then with 'menu', and expects the two names apart and in order. A second request must then be empty, which checks that the record is taken and not merely read. The expected two-element list needs parentheses in EXPECT_EQ, since the preprocessor would otherwise split the macro's arguments at the comma in the braces.

The checks on the main menu, on "Shop", on "Hall" and on ShowMinigameNow all stay, with the first two now compared as one-element lists. The new code names std::vector, std::string and luabind::object directly, so the file should include their headers itself and not depend on what its support header happens to bring in. Core::DoString, Core::MainLuaState and luabind::globals are already in use in the same file.

@@ -5,7 +5,11 @@
 // game's end for the barn. Nothing of the demo's data is missing in the log.
 #include "CreditsTestSupport.h"
 
+#include <string>
+#include <vector>
+
 #include <luabind/luabind.hpp>
+#include <luabind/object.hpp>
 
 #include "App/GameTypeCreators.h"
 #include "Core/GUIManager.h"
@@ -19,14 +23,15 @@
 
 // The demo's screen changes are recorded, not made; the way to the main
 // menu (transitions.lua) is recorded as "main menu".
-const char* const kRecorder = "creditsChanges = {}\n"
-                              "sceneUnder = {}\n"
-                              "function ChangeScreen(name) table.insert(creditsChanges, name) end\n"
-                              "function ToMainMenu() table.insert(creditsChanges, 'main menu') end\n"
-                              "function CreditsChanges()\n"
-                              "  creditsChangesText = table.concat(creditsChanges, ' ')\n"
-                              "  creditsChanges = {}\n"
-                              "end\n";
+const char* const kRecorder = R"lua(
+creditsChanges = {}
+sceneUnder = {}
+function ChangeScreen(name) table.insert(creditsChanges, name) end
+function ToMainMenu() table.insert(creditsChanges, 'main menu') end
+)lua";
+
+// Recorded screen changes, one element each, in the order they were asked for.
+using Names = std::vector<std::string>;
 
 // The plate's cream, inside its rim.
 constexpr Rgb kPlateCream{251, 244, 226};
@@ -53,11 +58,27 @@
         ASSERT_TRUE(Core::guiManager.hasLayer("Credits"));
         Core::DoString(kRecorder);
     }
-    std::string changes(LiveLayer& live)
+    static luabind::object luaGlobal(const char* name) { return luabind::globals(Core::MainLuaState)[name]; }
+    // Delivers the queued messages and takes the screen changes recorded
+    // since the last call; the record is empty afterwards.
+    static Names changes(LiveLayer& live)
     {
         live.screen.processQueuedMessages();
-        Core::DoString("CreditsChanges()");
-        return luabind::object_cast<std::string>(luabind::globals(Core::MainLuaState)["creditsChangesText"]);
+        const luabind::object recorded = luaGlobal("creditsChanges");
+        Names names;
+        // By index, since the order counts; the first nil ends the list.
+        for (int i = 1; luabind::type(recorded[i]) != LUA_TNIL; ++i)
+            names.push_back(luabind::object_cast<std::string>(recorded[i]));
+        Core::DoString("creditsChanges = {}");
+        return names;
+    }
+    // The scene the script put under the named screen; "" when it put none.
+    static std::string sceneUnder(const char* screenName)
+    {
+        const luabind::object scene = luaGlobal("sceneUnder")[screenName];
+        if (luabind::type(scene) != LUA_TSTRING)
+            return std::string();
+        return luabind::object_cast<std::string>(scene);
     }
     static void play(LiveLayer& live, float seconds)
     {
@@ -103,9 +124,10 @@
     const Rgb inside = plateAt(end);
     EXPECT_TRUE(near(inside, kPlateCream, 12)) << inside;
 
+    EXPECT_EQ(changes(live), Names()) << "nothing leaves before the click";
     live.click(500, 400);
     live.click(600, 300);
-    EXPECT_EQ(changes(live), "main menu") << "one message for two clicks";
+    EXPECT_EQ(changes(live), Names{"main menu"}) << "one message for two clicks";
     // Only what the credits' own files and pictures could complain about.
     for (const char* complaint : {"Credits_", "Not found text", "not found"})
         EXPECT_EQ(count(logged(), complaint), 0u) << complaint;
@@ -117,10 +139,22 @@
     LiveLayer live(Core::guiManager.getLayer("Credits"));
     live.screen.processQueuedMessages();
     play(live, 1.0f);
+    EXPECT_EQ(changes(live), Names()) << "nothing leaves before the click";
     live.click(500, 400);
-    EXPECT_EQ(changes(live), "Shop");
-    EXPECT_EQ(luabind::object_cast<std::string>(luabind::globals(Core::MainLuaState)["sceneUnder"]["Shop"]), "Hall");
+    EXPECT_EQ(changes(live), Names{"Shop"});
+    EXPECT_EQ(sceneUnder("Shop"), "Hall");
     EXPECT_EQ(info().getLocalInt("ShowMinigameNow", -1), 0);
 }
 
+// Two changes whose names make up "main menu" are not the way to the main menu.
+TEST_F(DemoCredits, RecordedChangesComeBackApartInOrderAndOnce)
+{
+    LiveLayer live(Core::guiManager.getLayer("Credits"));
+    live.screen.processQueuedMessages();
+    Core::DoString("ChangeScreen('main')");
+    Core::DoString("ChangeScreen('menu')");
+    EXPECT_EQ(changes(live), (Names{"main", "menu"}));
+    EXPECT_EQ(changes(live), Names()) << "taken by the first call";
+}
+
 } // namespace
